When the texture baker tests fail, they say too little about why. A bake that reports cancellation aborts the whole test program, so the remaining tests never run. A broken model is indexed without checking, a texture coordinate outside the texture is reported without its value or triangle, and uneven texel density is reported without the triangles involved. A triangle without area can even blur the density comparison. Such failures should stay within the test that hits them and say which triangle, corner and values are wrong. The existing expectations must stay as strict as they are.

The most damaging weakness is in `baked`. When `bake` returns false, the helper calls `qFatal("the bake was cancelled")`, and `qFatal` aborts the process. Qt Test then has no chance to record an ordinary failure and move on, so one bad bake hides the outcome of everything that would have run after it.

The message is also misleading. The cancellation callback that `baked` passes is `[] { return false; }`, so nothing in the test ever asks for a cancellation. `TextureBaker` documents false as meaning cancelled, so a false result here is a contradiction inside the baker. The failure should say that the test did not request it.

`QVERIFY2` cannot simply move into `baked`, because on failure the macro executes a plain `return`, which does not compile in a function that returns a model. Making `baked` a void function with an output parameter would compile, but the caller would then have to ask Qt Test whether the helper had failed before going on. Returning `std::optional<Usdz::Model>` is simpler: `std::nullopt` stands for the unexpected cancellation, and the test function makes the check itself. The headers already use `std::optional` in this way, for example in `Usdz::read`.

The second weakness is that `chartsOfABox` trusts the model before it indexes into it. It evaluates `model.points[size_t(model.faceVertexIndices[f + k])]`, and `faceVertexUv` performs a similar lookup into `st`. If the baker ever produced a wrong index while splitting points along seams, the test would have undefined behaviour instead of a failed check. With 24 points and an index of 24, for instance, the present lines read one element past the end of `points`. What follows could be a crash or a meaningless density.

I want that case to end in a readable sentence, so I add a helper, `modelFault`, that returns the first structural problem as text, or an empty string if there is none. For the index 24 at the last corner of triangle 5, it gives "triangle 5 corner 2 uses point 24, but there are 24 points". It also compares the number of face vertex indices with three times the triangle count, since the area calculation takes three corners at a time.

The helper starts with the texture, because `side` comes from `model.texture.width()`. A null image has width 0, which makes all the scaled coordinates zero and all the densities zero. The present density check does fail then, since 0 is not less than 0, but it reports "0 to 0 texels per square metre", which points away from the cause. Saying that the model has no texture is direct.

I call `modelFault` after the existing comparison of `triangleCount()`. A wrong number of triangles is still reported by `QCOMPARE` with both values, and the structural check can then rely on a count that is known to be right. The comparison of `st.size()` with `points.size()` already comes earlier, so an index that is valid for `points` is valid for `st` too, and I need no second range check.

The test's own input deserves a check as well. The box comes from `box(width, height, depth, open)`, and the expected count is 10 triangles when it is open and 12 when it is closed. If the input itself had the wrong number, the present test would blame the baker, probably through the point count. Checking the mesh before the bake separates a faulty fixture from a faulty bake. The expected number is then used twice, so I hold it in one local variable, `triangles`.

The check on texture coordinates is a bare `QVERIFY`, so its failure prints the condition and no values. For a coordinate of 1.25, 0.5 at corner 1 of triangle 4, the reader learns that something is out of range and nothing more. The new message reads "triangle 4 corner 1 at 1.25, 0.5, outside the texture". The condition itself stays exactly as it is, with both ends of the range from 0 to 1 allowed.

The density calculation has a quieter problem. It divides the area in texels by the area on the surface without looking at either. If both are zero, the result is NaN, and every ordering comparison with NaN is false. `std::minmax_element` then has no valid ordering to work with, so whether the NaN reaches the final comparison depends on where it stands in the vector. I therefore check both areas before dividing. A triangle without surface area is reported with its three points, and a triangle without texel area is reported by number. Neither can rightly occur on a box with positive dimensions that is laid out at one density.

The final density check keeps its bound: the highest density must be less than 1.02 times the lowest. Only its message changes. If the lowest density is 1000 and the highest is 1100, the comparison is 1100 against 1020 and fails both now and afterwards. The present text is "1000 to 1100 texels per square metre". With the lowest on triangle 3 and the highest on triangle 7, the new text is "1000 texels per square metre on triangle 3, 1100 on triangle 7". The positions come from the iterators that `std::minmax_element` already returns, so no extra bookkeeping is needed.

The test of the layout with a degenerate triangle already names the triangle, the corner and the position, but it leaves out the limit that the position broke. For a corner at 2050, 10 in an atlas of side 2048, the present message stops after the coordinates. The new one continues with ", outside the atlas of side 2048". Both tests now describe a corner in the same words, so I put that text in a small shared helper, `cornerAt`. It takes plain doubles, because one caller passes texture coordinates and the other passes atlas pixels.

Two standard headers belong with this work. `<optional>` is needed for the new return type of `baked`. `<algorithm>` declares `std::minmax_element`, which the test already calls, and including it directly means that the test does not depend on another header bringing it in.

No separate test is needed for the messages, since the tests are themselves the users of these helpers. What matters is that a correct baker still passes. The new conditions ask for a texture, valid indices, three indices per triangle and positive areas, all of which the existing calculation already needs in order to mean anything. No existing condition becomes weaker, and a failure now ends the test function that found it and leaves the rest of the program to run.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using Photogrammetry::Detail;
 
@@ -29,19 +31,51 @@
     return *mesh;
 }
 
-Usdz::Model baked(const open3d::geometry::TriangleMesh &mesh)
+// None when the baker reports a cancellation. Nothing here requests one, so the test
+// function fails on it, and the tests after it still run.
+std::optional<Usdz::Model> baked(const open3d::geometry::TriangleMesh &mesh)
 {
     const std::vector<Shot> noShots;
     TextureBaker baker(noShots, 0.006, [](double) {}, [] { return false; });
     Usdz::Model model;
     if (!baker.bake(mesh, Detail::Reduced, &model))
-        qFatal("the bake was cancelled");
+        return std::nullopt;
     return model;
 }
 
 double triangleArea(const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
     return 0.5 * double(QVector3D::crossProduct(b - a, c - a).length());
+}
+
+// A triangle's corner and its position (texture coordinates or atlas pixels), for the
+// message of a failed check.
+QString cornerAt(size_t triangle, size_t corner, double x, double y)
+{
+    return QStringLiteral("triangle %1 corner %2 at %3, %4").arg(triangle).arg(corner).arg(x).arg(y);
+}
+
+QString pointText(const QVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(double(p.x())).arg(double(p.y())).arg(double(p.z()));
+}
+
+// Why the model cannot be read triangle by triangle; empty when it can.
+QString modelFault(const Usdz::Model &model)
+{
+    if (model.texture.isNull())
+        return QStringLiteral("the model has no texture");
+    const std::vector<int> &indices = model.faceVertexIndices;
+    if (indices.size() != size_t(model.triangleCount()) * 3)
+        return QStringLiteral("%1 face vertex indices for %2 triangles").arg(indices.size()).arg(model.triangleCount());
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || size_t(indices[i]) >= model.points.size())
+            return QStringLiteral("triangle %1 corner %2 uses point %3, but there are %4 points")
+                .arg(i / 3)
+                .arg(i % 3)
+                .arg(indices[i])
+                .arg(model.points.size());
+    return QString();
 }
 
 } // namespace
@@ -80,12 +114,23 @@
     QFETCH(bool, open);
     QFETCH(int, points);
 
-    const Usdz::Model model = baked(box(width, height, depth, open));
+    const int triangles = open ? 10 : 12;
+    const open3d::geometry::TriangleMesh mesh = box(width, height, depth, open);
+    QVERIFY2(int(mesh.triangles_.size()) == triangles,
+             qPrintable(QStringLiteral("the box to bake has %1 triangles instead of %2")
+                            .arg(mesh.triangles_.size())
+                            .arg(triangles)));
+
+    const std::optional<Usdz::Model> result = baked(mesh);
+    QVERIFY2(result.has_value(), "the bake reports a cancellation that the test did not request");
+    const Usdz::Model &model = *result;
     QVERIFY(model.stPerPoint);
     QCOMPARE(int(model.points.size()), points);
     QCOMPARE(model.st.size(), model.points.size());
     QCOMPARE(model.doubleSided, open);
-    QCOMPARE(model.triangleCount(), open ? 10 : 12);
+    QCOMPARE(model.triangleCount(), triangles);
+    const QString fault = modelFault(model);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const double side = model.texture.width();
     std::vector<double> texelsPerSquareMetre;
@@ -96,12 +141,27 @@
             corner[k] = model.points[size_t(model.faceVertexIndices[f + k])];
             const QVector2D st = model.faceVertexUv(f + k);
             uv[k] = QVector3D(st.x() * float(side), st.y() * float(side), 0);
-            QVERIFY(st.x() >= 0 && st.x() <= 1 && st.y() >= 0 && st.y() <= 1);
+            QVERIFY2(st.x() >= 0 && st.x() <= 1 && st.y() >= 0 && st.y() <= 1,
+                     qPrintable(cornerAt(f / 3, k, double(st.x()), double(st.y()))
+                                + QStringLiteral(", outside the texture")));
         }
-        texelsPerSquareMetre.push_back(triangleArea(uv[0], uv[1], uv[2]) / triangleArea(corner[0], corner[1], corner[2]));
+        // Without these, 0 / 0 would put a NaN among the densities, which has no order.
+        const double surface = triangleArea(corner[0], corner[1], corner[2]);
+        QVERIFY2(surface > 0,
+                 qPrintable(QStringLiteral("triangle %1 has no area: its points are %2, %3, %4")
+                                .arg(f / 3)
+                                .arg(pointText(corner[0]), pointText(corner[1]), pointText(corner[2]))));
+        const double texels = triangleArea(uv[0], uv[1], uv[2]);
+        QVERIFY2(texels > 0, qPrintable(QStringLiteral("triangle %1 has no area in the texture").arg(f / 3)));
+        texelsPerSquareMetre.push_back(texels / surface);
     }
     const auto [low, high] = std::minmax_element(texelsPerSquareMetre.begin(), texelsPerSquareMetre.end());
-    QVERIFY2(*high < 1.02 * *low, qPrintable(QStringLiteral("%1 to %2 texels per square metre").arg(*low).arg(*high)));
+    QVERIFY2(*high < 1.02 * *low,
+             qPrintable(QStringLiteral("%1 texels per square metre on triangle %2, %3 on triangle %4")
+                            .arg(*low)
+                            .arg(low - texelsPerSquareMetre.begin())
+                            .arg(*high)
+                            .arg(high - texelsPerSquareMetre.begin())));
 }
 
 // Meshing can leave a triangle whose corners lie on one line: it has no normal. The atlas
@@ -129,7 +189,8 @@
         for (int k = 0; k < 3; ++k) {
             const Eigen::Vector2d &c = withDegenerate.corner(t, k);
             QVERIFY2(c.allFinite() && c.minCoeff() >= 0 && c.maxCoeff() <= withDegenerate.side(),
-                     qPrintable(QStringLiteral("triangle %1 corner %2 at %3, %4").arg(t).arg(k).arg(c.x()).arg(c.y())));
+                     qPrintable(cornerAt(size_t(t), size_t(k), c.x(), c.y())
+                                + QStringLiteral(", outside the atlas of side %1").arg(withDegenerate.side())));
         }
 }
 
